The tests that put the temporary archive on another volume check that its file is gone afterwards. On POSIX that check cannot fail, because it looks up the archive's path in the system's own backslash form, which names no file there. A temporary file left behind on the second volume would go unnoticed, both after a successful keep and after a failed read. Make these checks look at the real file, and have them show that it existed first. Also cover an archive on another volume that is written but neither kept nor discarded: its temporary file must go and the old archive must stay.

Both cross-volume tests assert that `fs::exists(archive->Path())` is false after `Keep`. `Path()` returns the path as the program holds it, and the program works with backslash paths: the test builds the temporary folder's name with `test::ToSystemPath(other)`, which turns a host path into that form. `fs::exists` belongs to the standard library and knows nothing of that convention. On Windows both spellings reach the same file, but these tests only run where `/dev/shm` is a separate volume, so in practice they run on POSIX, where a backslash is an ordinary character in a file name.

Take a temporary file the archive reserves as `\dev\shm\BKZ0001.TMP`. Under the present lines, `fs::exists` receives that string, treats it as a relative name containing backslashes, and looks for it in the current directory. It finds nothing and returns false, so `EXPECT_FALSE` passes. It passes just the same if `/dev/shm/BKZ0001.TMP` is still on the disk. With the path converted first, the lookup goes to `/dev/shm/BKZ0001.TMP`, so the answer is true while the file exists and false once it is removed.

The neighbouring assertion does not make up for this. `CountBkzFiles(folder.Path())` counts files in the scratch folder, where the old archive lies and where the copy is made. That is a useful check for a leftover copy, but the temporary file is in the other folder. So in these two tests the removal of the temporary file currently rests entirely on the assertion that cannot fail.

I could count the `BKZ` files in the other folder instead, but `/dev/shm` is shared by the whole machine. Another test process, or an earlier run that was killed, may have such files there, and the count would then fail for reasons unrelated to this archive. Asking about one exact path avoids that. The test support header already declares `test::ToHostPath` for this conversion, so I wrap it in a small helper, `FileOf`, which takes the archive. Its comment records why `Path()` must not go to `fs::exists` directly, since the mistake is easy to repeat and produces no failure.

Converting the path is not quite enough, because an assertion of absence is only as good as the path it uses. If the conversion or the path were wrong again, the check would silently become empty once more. I therefore take the host path after the bytes are put into the archive and before `Keep`, and assert with `ASSERT_TRUE` that the file exists at that point. The same variable is then used for the absence check. Taking it early also means the later check does not depend on what `Path()` returns once the archive has been kept or has failed.

In the read-failure loop this happens for each `nth` from 1 to 5, because every pass reserves a new temporary file. The lookup goes through `std::filesystem` and not through the file layer, so it should not disturb the count of reads; I still place it before `faults.Reset()`, which leaves the arming of the nth read directly before `Keep`. If the assertion stops the test early, the archive's destructor discards the file, as its header promises.

There is a third way for a temporary file to end, and it deserves the same check across volumes: the archive object goes away without `Keep` or `Discard`. The header says the destructor discards what was not kept. The new test writes a few bytes, remembers the host path, lets the object go, and then expects the temporary file to be absent, the old archive to read `old archive`, and no `BKZ` file beside it. It skips when there is no second volume, as the other two do.

The stricter checks ask for nothing beyond the contract of `TTempArchive`: `Keep` puts the file in the target's place, and a failure inside it discards the file and leaves the target as it was. I expect them to pass with the program as it stands, though the actual removal after a copy still has to be confirmed by running them on a machine with two volumes. No assertion is loosened, since the two absence checks stay and only receive a path that can name a file.

@@ -33,6 +33,13 @@
 
 void Put(TTempArchive& archive, const std::string& bytes) {
     archive.Stream().WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Where the archive's file lies, as the test's own file functions take it. Path() itself is in
+// the system's form, with backslashes: on POSIX fs::exists finds no file under that name, so a
+// check that the file is gone would pass even with the file still there.
+fs::path FileOf(const TTempArchive& archive) {
+    return test::ToHostPath(archive.Path());
 }
 
 std::string Numbered(size_t size) {
@@ -129,10 +136,33 @@
             TTempArchive::Temporary(folder.SystemPath("Bpl.dat"), test::ToSystemPath(other));
         archive->Open({}, kStreamBufferSize);
         Put(*archive, newBytes);
+        const fs::path temporary = FileOf(*archive);
+        ASSERT_TRUE(fs::exists(temporary));
         archive->Keep();
-        EXPECT_FALSE(fs::exists(archive->Path()));
+        EXPECT_FALSE(fs::exists(temporary));
     }
     EXPECT_EQ(ReadFile(folder.Path() / "Bpl.dat"), newBytes);
+    EXPECT_EQ(CountBkzFiles(folder.Path()), 0);
+}
+
+TEST(WriterTempArchive, AcrossVolumesNotKeptTheTemporaryFileIsRemoved) {
+    ScratchFolder folder;
+    const fs::path other = OtherVolumeFolder(folder.Path());
+    if (other.empty()) {
+        GTEST_SKIP() << "no second volume on this machine";
+    }
+    WriteFile(folder.Path() / "Bpl.dat", "old archive");
+    fs::path temporary;
+    {
+        auto archive =
+            TTempArchive::Temporary(folder.SystemPath("Bpl.dat"), test::ToSystemPath(other));
+        archive->Open({}, kStreamBufferSize);
+        Put(*archive, "new archive");
+        temporary = FileOf(*archive);
+        ASSERT_TRUE(fs::exists(temporary));
+    } // neither kept nor discarded: discarded
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(ReadFile(folder.Path() / "Bpl.dat"), "old archive");
     EXPECT_EQ(CountBkzFiles(folder.Path()), 0);
 }
 
@@ -154,13 +184,15 @@
             TTempArchive::Temporary(folder.SystemPath("Bpl.dat"), test::ToSystemPath(other));
         archive->Open({}, kStreamBufferSize);
         Put(*archive, newBytes);
+        const fs::path temporary = FileOf(*archive);
+        ASSERT_TRUE(fs::exists(temporary)) << "read " << nth;
         faults.Reset();
         fault::FailNth(fault::Op::Read, nth);
         EXPECT_THROW(archive->Keep(), EReadError) << "read " << nth;
         faults.Reset();
         EXPECT_TRUE(ReadFile(folder.Path() / "Bpl.dat") == old) << "read " << nth;
         EXPECT_EQ(CountBkzFiles(folder.Path()), 0) << "read " << nth;
-        EXPECT_FALSE(fs::exists(archive->Path())) << "read " << nth;
+        EXPECT_FALSE(fs::exists(temporary)) << "read " << nth;
     }
 }
 
